The tooltip of a list cell follows mouse motion and nothing else. If the mouse rests on a cell while the wheel turns, the keyboard moves the focus and scrolls the list, or rows are inserted or deleted, another cell can end up below the pointer, yet the tooltip still describes the old one. That is misleading in a list that changes while it is being read.

In those cases the tooltip should catch up with the cell now below the resting pointer. The tip callback may then be asked without a mouse motion. A burst of row changes should not cost one tip lookup per row.

The class binds two events on the rows window: `wxEVT_MOTION`, which goes to `OnMotion`, and `wxEVT_LEAVE_WINDOW`, which goes to `OnLeave`. `OnMotion` asks `TipAt` for the text at the event's position, compares it with `shown_`, and changes the window's tooltip if the two differ. `OnLeave` clears both. Between a motion and the next motion or leave, nothing looks at the list again.

That is enough as long as the rows stay where they are. The tooltip belongs to the whole rows window, though, and not to a cell, so it keeps its text whatever is drawn below the pointer. When the list scrolls or gains a row above the pointer, the cell changes without any motion, and `shown_` and the tooltip both go stale together.

Take a pointer resting on row 5, whose tip is "Alpha", and a wheel turn that scrolls by three rows, so that row 8 with the tip "Beta" arrives there. With the present code `shown_` stays "Alpha" and so does the tooltip, until the mouse is moved. With the new code the wheel event leads to another `TipAt` at the pointer's position. It returns "Beta", which differs from "Alpha", and the window gets the new text. If row 8 had an empty tip, the tooltip would be taken away instead.

The events worth watching are the ones that can happen while the pointer is inside the rows. The wheel is sent to the rows window, so `wxEVT_MOUSEWHEEL` is bound there. Arrow and page keys move the focused item, which the list control reports as `wxEVT_LIST_ITEM_FOCUSED`. Inserting a row, deleting a row and deleting all rows have list events of their own. I leave out dragging the scroll bar or a column border, because the pointer is then on the bar or the header and not on a cell.

Calling `TipAt` directly from those handlers would be wrong. A wheel handler bound with `Bind` runs before the list's own scrolling, and the focus event probably arrives before the list scrolls the item into view. A lookup at that moment would find the old cell again. I therefore postpone it with `CallAfter`, which runs once the current event has been dealt with. It also means that the callback is asked from the event loop, much as it is for a motion, and not in the middle of a loop that is filling the list.

Postponing raises the question of bursts. A refill that inserts 200 rows sends 200 insert events, and 200 lookups would all find the same final cell. A shared flag, `queued`, solves this: the first event sets it and posts the lookup, and the other 199 return early if the event loop does not run in between. The lookup resets the flag before it does anything else, so a later change can ask for a new one. The flag has to live in a `shared_ptr`, because `Bind` copies the lambda for each event and every copy must see the same value.

Lifetime needs more care than it does for the existing handlers. `OnMotion` and `OnLeave` are bound with `this` as the handler object, and wxWidgets drops such bindings when that `wxEvtHandler` is destroyed. A lambda has no handler object, so it stays bound to the list for as long as the list lives. Tests can create a `ListCellTips` on a list that outlives it, and a bare `this` in the lambda would then dangle. A `wxWeakRef` becomes null when the object goes, so the lambda only skips the event from then on.

The opposite order matters too: the lookup may be waiting while the list is torn down, for example when deleting all rows is followed by closing the window. I keep a second weak reference to the rows window and test it before the lookup. The other half is already covered by wxWidgets, since calls posted with `CallAfter` on a `wxEvtHandler` are discarded when that handler is destroyed. The inner lambda can therefore use `self` without a test.

A method for the new events would read more simply than a lambda, but it would have to be declared in the class, and the existing interface is enough for this job. A timer that polls the pointer would also work, but it would wake up the program continuously for something that the list already announces. Clearing the tooltip on every such event would be the smallest change, yet the user would then see no tip at all until the next motion, although the cell below the pointer may well have one.

Without a mouse event there is no position to read, so `PointerIn` takes it from `wxGetMousePosition` and converts it to the client coordinates that `TipAt` expects. It returns nothing if the window is not shown on screen or if the point is outside its client area. In that case the lookup leaves the tooltip alone, because `OnLeave` has normally cleared it already. This check prevents a row inserted while the mouse is elsewhere from setting a tip.

Three places now have to compare a tip with `shown_` and then set or unset the tooltip, so I move that into `ShowTip`. `OnMotion` passes it the tip at the event's position. `OnLeave` passes it an empty text, which does what its present condition does: with `shown_` empty nothing happens, and otherwise the text is forgotten and the tooltip is unset. The UTF-8 conversion moves along unchanged, and both handlers still skip their event first.

Every new handler also calls `Skip`, so that scrolling and any list handlers elsewhere in the program still run. Callers that use `TipAt` directly get the same answers as before, since that function is not involved in the change. What does differ for the owner of the callback is the time at which it is asked. It can now be called after a wheel turn, a focus change or a row change, with a row and column that the list holds at that moment.

A test should warp the pointer onto a row, let the events run, insert a row above it, let the events run again, and then compare the tooltip text of `RowsWindow()` with the tip of the row now below the pointer. Another should count callback calls while many rows are inserted in one go and expect a single lookup. A third should destroy the `ListCellTips`, insert a row into the surviving list and run the event loop without trouble. How the generic list adjusts its scroll position after many deletions still has to be checked, because it may do part of that work in idle time.

@@ -3,10 +3,18 @@
  * cell below. Each motion is resolved to a row and column, the cell's text is measured against the
  * column width, and the callback supplies the tip. The last tip is remembered in shown_, so the
  * window is touched only when the text changes.
+ *
+ * The wheel, the keyboard and rows that come or go can put another cell under a resting mouse.
+ * Those events make the tip be looked up again where the pointer is, without waiting for a motion.
  */
 #include "browser/ListCellTips.h"
 
 #include <wx/imaglist.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
+
+#include <memory>
+#include <optional>
 
 #include "browser/ServerListTips.h"
 
@@ -15,6 +23,19 @@
 // Room the list leaves around a cell's text, and beside a picture.
 constexpr int kCellMargin = 8;
 constexpr int kImageGap = 4;
+
+// Gives the rows window this tip, or none if it is empty. `shown` is the tip the window has now;
+// when the two are the same, the window is left alone.
+void ShowTip(wxWindow* rows, std::string& shown, const std::string& tip)
+{
+    if (tip == shown)
+        return;
+    shown = tip;
+    if (tip.empty())
+        rows->UnsetToolTip();
+    else
+        rows->SetToolTip(wxString::FromUTF8(tip.data(), tip.size()));
+}
 
 wxWindow* FindRowsWindow(wxListCtrl* list)
 {
@@ -32,6 +53,17 @@
     return rows;
 }
 
+// Where the pointer is in the rows window, or nothing when it is elsewhere.
+std::optional<wxPoint> PointerIn(const wxWindow* rows)
+{
+    if (!rows->IsShownOnScreen())
+        return std::nullopt;
+    const wxPoint point = rows->ScreenToClient(wxGetMousePosition());
+    if (!rows->GetClientRect().Contains(point))
+        return std::nullopt;
+    return point;
+}
+
 }  // namespace
 
 ListCellTips::ListCellTips(wxListCtrl* list, TextFor textFor)
@@ -39,6 +71,32 @@
 {
     rows_->Bind(wxEVT_MOTION, &ListCellTips::OnMotion, this);
     rows_->Bind(wxEVT_LEAVE_WINDOW, &ListCellTips::OnLeave, this);
+
+    // These events can come before the list has moved its rows, so the lookup waits until they are
+    // handled, and a burst of them shares one lookup. Unlike the methods above, a lambda stays
+    // bound when this object goes, hence the weak references.
+    const wxWeakRef<ListCellTips> self(this);
+    const wxWindowRef rows(rows_);
+    const auto queued = std::make_shared<bool>(false);
+    const auto rowsMoved = [self, rows, queued](wxEvent& event) {
+        event.Skip();
+        if (!self || *queued)
+            return;
+        *queued = true;
+        self->CallAfter([self, rows, queued] {
+            *queued = false;
+            if (!rows)
+                return;
+            if (const auto point = PointerIn(rows))
+                ShowTip(rows, self->shown_, self->TipAt(*point));
+        });
+    };
+    rows_->Bind(wxEVT_MOUSEWHEEL, rowsMoved);
+    // Moving the focus with the keyboard scrolls the list when the item is out of view.
+    list_->Bind(wxEVT_LIST_ITEM_FOCUSED, rowsMoved);
+    list_->Bind(wxEVT_LIST_INSERT_ITEM, rowsMoved);
+    list_->Bind(wxEVT_LIST_DELETE_ITEM, rowsMoved);
+    list_->Bind(wxEVT_LIST_DELETE_ALL_ITEMS, rowsMoved);
 }
 
 void ListCellTips::CellAt(const wxPoint& point, long& row, int& column) const
@@ -99,23 +157,13 @@
 {
     // Skipping lets the list's own mouse handling still see the event.
     event.Skip();
-    const std::string tip = TipAt(event.GetPosition());
-    if (tip == shown_)
-        return;
-    shown_ = tip;
-    if (tip.empty())
-        rows_->UnsetToolTip();
-    else
-        rows_->SetToolTip(wxString::FromUTF8(tip.data(), tip.size()));
+    ShowTip(rows_, shown_, TipAt(event.GetPosition()));
 }
 
 void ListCellTips::OnLeave(wxMouseEvent& event)
 {
     event.Skip();
-    if (!shown_.empty()) {
-        // Forgetting the tip makes a return to the same cell set it again; otherwise OnMotion
-        // would find it unchanged and show nothing.
-        shown_.clear();
-        rows_->UnsetToolTip();
-    }
+    // The empty tip also replaces the remembered one, so a return to the same cell sets it again;
+    // otherwise OnMotion would find it unchanged and show nothing.
+    ShowTip(rows_, shown_, "");
 }
